The game scene benchmark describes only the cheap case. Each benchmark reports the median time alone, so a run where a few frames are far slower looks the same as a smooth one. The scene is also measured at rest, where the draw list can be copied or handed over from the frame before, so the cost of building that list from nothing is never timed. Please report a 99th percentile beside the median, and add a benchmark that times a whole walk of the resting game's draw list and gives its command count. The existing benchmarks and counters must keep their names and meaning.

The timing helper FrameMedian collects one sample per iteration, partially sorts the samples with std::nth_element and publishes a single counter, median_us. A median is a good summary of the typical frame, but by design it ignores the slow side of the distribution. For a game, that side is what a player notices as a stutter, so I want it in the output as well.

An example shows the gap. Take 200 samples, of which 195 are 100 microseconds and 5 are 900. The present code picks index 100 of the ordered samples and reports 100, exactly as it would if all 200 samples were 100. With the new counter, the median still comes from index 100, while p99_us comes from index 200 * 99 / 100 = 198, which is one of the slow samples, so it reports 900.

I compute both counters with one small lambda that takes the percentage. For the median, size * 50 / 100 in integer arithmetic equals size / 2 for odd and even sizes alike, so median_us keeps its value. For 99 the index is always below the size, so a short run is safe too: three samples give index 1 for the median and index 2, the slowest one, for the percentile. Running std::nth_element a second time over samples that are already partly ordered is harmless, because it accepts any starting order. I prefer the percentile to a plain maximum, since in a long run one interruption by the operating system would decide the maximum on its own.

The second gap is the draw list. BM_GameSceneFrame lets the game run for 3.0 seconds and then times steps of a board at rest, and its counters unchanged_lists and walked_per_frame exist because RenderSystem can reuse the last list. That is a fair measure of an idle frame, but it gives no figure for the case where nothing can be reused. RenderSystem::BuildFullDrawList walks the same frame whole and neither reads nor writes anything kept from the last list, so it measures that case directly.

I considered forcing a full rebuild inside a real frame by marking objects for redraw. That would require the benchmark to know the names of objects in the game scene, and it would mix the walk with the updates of the step. Timing the walk alone gives a number that is easier to explain and does not break when the scene is rearranged. Its limit is that no frame passes between two walks, so the sizes and matrices that RectTransform remembers stay valid. A frame that moves many objects would pay for those on top, and I state this in the comment above the benchmark.

The storage of the list needs some care. DrawList reuses its slots, so I build it once before timing starts, and the measured walks then do not include the first allocation of commands. I also call Clear before each walk, which only sets the count back to zero. BuildFullDrawList probably clears its output itself, but with the explicit call the list cannot grow from one iteration to the next. The commands counter then gives the size of a single list, which puts the walk time in proportion.

Both game benchmarks must measure the same board, so the setup moves into a small class, RestingGame, whose constructor sets GuideIndex to 3, starts the classic game and advances 3.0 seconds in the present order. It offers host() as GameHost does, so the body of the timed step in BM_GameSceneFrame can stay as it is. The helper becomes StepTimes, because it no longer reports only a median and no longer times only frames, and the empty scene benchmark follows the new name and gains p99_us with it.

There is no assertion to add here, as this is a benchmark program. What I would check in its output is that median_us, unchanged_lists and walked_per_frame still appear under those names, that p99_us is never below median_us, and that commands is above zero and does not depend on the number of iterations. A commands value that rises with the iteration count would mean that the list is being appended to rather than rebuilt.

@@ -1,5 +1,6 @@
-// The game scene on the headless host: the cost of one frame. The reference is a frame of an
-// empty scene on the same host. A scripted game of 60 drops is timed in bench/script.
+// The game scene on the headless host: the cost of one frame, typical and slow, and of its draw
+// list walked whole. The reference for the frame is a frame of an empty scene on the same host.
+// A scripted game of 60 drops is timed in bench/script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times single frames and reports their median in microseconds.
+// Times single calls of step and reports their median and 99th percentile in microseconds: the
+// typical call and the slow ones that a median hides.
 template <class Step>
-void FrameMedian(benchmark::State& state, Step&& step) {
+void StepTimes(benchmark::State& state, Step&& step) {
     std::vector<double> samples;
     samples.reserve(4096);
     for (auto _ : state) {
@@ -28,8 +30,13 @@
         step();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
+    const auto percentile = [&samples](size_t percent) {
+        const auto at = samples.begin() + samples.size() * percent / 100;
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
@@ -42,19 +49,30 @@
                                  },
                                  {}});
     engine::SceneManager::LoadScene("Empty");
-    FrameMedian(state, [&] { game.host().Step(); });
+    StepTimes(state, [&] { game.host().Step(); });
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
 // A classic game at rest: the board with blocks, three shapes offered, HUD and meter shown.
+class RestingGame {
+public:
+    RestingGame() : game_({std::nullopt, 1, &Tile::Scenes::RegisterGameScene, {}}) {
+        Tile::TileGloble::PlayerData().GuideIndex = 3;
+        Tile::TileGloble::StartClassic();
+        host().Advance(3.0);
+    }
+    engine::TestHost& host() { return game_.host(); }
+
+private:
+    Tile::Script::GameHost game_;
+};
+
+// A frame of the resting game, its draw list reused from the last frame where possible.
 void BM_GameSceneFrame(benchmark::State& state) {
-    Tile::Script::GameHost game({std::nullopt, 1, &Tile::Scenes::RegisterGameScene, {}});
-    Tile::TileGloble::PlayerData().GuideIndex = 3;
-    Tile::TileGloble::StartClassic();
-    game.host().Advance(3.0);
+    RestingGame game;
     int unchanged = 0, frames = 0;
     uint64_t walked = 0;
-    FrameMedian(state, [&] {
+    StepTimes(state, [&] {
         game.host().Step();
         const auto build = engine::RenderSystem::lastBuild();
         unchanged += build.unchanged ? 1 : 0;
@@ -67,6 +85,22 @@
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The draw list of the resting game walked whole, as when nothing of the last list can be
+// reused. Only the walk is timed: no frame passes between two walks, so the sizes and matrices
+// that the transforms remember still hold.
+void BM_GameSceneFullList(benchmark::State& state) {
+    RestingGame game;
+    engine::DrawList list;
+    // The first walk allocates the slots that the timed ones reuse.
+    engine::RenderSystem::BuildFullDrawList(list);
+    StepTimes(state, [&] {
+        list.Clear();
+        engine::RenderSystem::BuildFullDrawList(list);
+    });
+    state.counters["commands"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_GameSceneFullList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
